The round-trip test for the option fields sets most of its sample values in long statements that join several assignments with commas. It then clears the expected fields through chained assignments. A reader has to scan across a line to find one field, and a changed value is hard to spot among its neighbours. Please make this test's setup and expectations read as plain code, with one field set per statement. Every value, the order of the assignments and both final comparisons must stay as they are, so that the test still proves exactly what it proves today.

The round-trip test fills an option record `o` and a further-options record `x`, packs them, unpacks into a second document, and compares the result with an expected copy. After the loop that fills the per-group fields, the scalar fields are set in statements such as `o.currentCbGroup = 15, o.currentHamGroup = 12, o.bandNibble = 5, o.memMenu = 1, o.channelMode = 1;`. That is the comma operator, used only to fit five assignments into one statement. It is valid C++, but a comma is rarely expected there, and it hides how many fields are being set.

The amount of packing makes this worse. Five statements set 28 fields of `o`, five more set 26 fields of `x`, and a single statement sets two `groupSpare` entries. Someone asking whether `menuPage` is covered, and with which value, has to read through a line that also sets `fin`, `backlightColor`, `swrMax`, `publicMode` and `fmEnable`. Since the test is meant to give each field a value that fits its bits, that lookup is probably the most common reason to open it.

The expectation side has the same habit in another form. `expected.workMode = expected.voxFunction = expected.rxClarifier = expected.txClarifier = 0;` clears four fields in one chain, and the very next line clears `longKey` on its own, so there are two styles for one idea. The `!inImage` branch clears six per-group fields in two chains, and `expectedFurther` clears `keyLock`, `asq`, `hfPublic` and `hamPublic` in two more. These are the fields that the test declares as not carried by the image, so the list should be easy to check item by item.

I will write one assignment per statement in all of these spots and keep the present order. No value needs to change, and no helper is needed. The comment above the expected scalar fields still describes the assignments under it, and so does the one above `expectedFurther`.

Designated initializers are the obvious alternative, since the defaulted `operator==` on these structs already requires C++20. They do not suit `o`, because the loop has already filled its per-group fields by the time the scalars are set, and assigning a whole new record would wipe them out. They could work for `x`, but the initializers would have to follow declaration order, and the two records would then be filled in different styles. Plain member assignments work for both.

I also considered keeping the short lines and only swapping the commas for semicolons. That removes the odd operator but still leaves up to seven fields on a line, so finding a field or reviewing a changed value is no easier. The cost of one statement per line is a longer test body, which I accept because the extra length is a flat list with no logic in it. The `o.dtmf = {50, 10, 25, 10, 16, 1};` line stays, because it is already a single assignment to one member.

The result has to be identical, so I checked how the present statements evaluate. Assignment binds tighter than the comma operator, so `o.beep = 3, o.indic = 2` already means two complete assignments performed left to right. Written separately, they leave `beep` at 3 and `indic` at 2, as now. The same goes for `x.cwFreq = 255, x.cwBeep = 63, x.dim = 5`: `cwFreq` is an unsigned byte, so 255 fits, and the three fields hold 255, 63 and 5 in both forms.

Chained assignments deserve a little more care, because each link assigns the already converted value of the one to its right. Here every chain ends in the literal 0, and the fields within a chain share one type, so no conversion can alter anything. For mode 1 and group 13, `inImage` is false, and the six fields `groupEnabled`, `emgMode1`, `emgMode2`, `emgChannel1`, `emgChannel2` and `memChannel` become 0 in both forms. For mode 0 and group 15, `inImage` is true, the branch is skipped, and the values copied from `o` stay. A chain runs from right to left while separate statements run from top to bottom, but the fields are distinct objects, so that order has no effect.

The real risk is a slip in transcription: a dropped field or a mistyped number. A field lost from the setup would not necessarily fail the test, because the expected record is copied from `o` and `x`, and a zero would often survive the round trip just as well. I will therefore compare the fields against the present statements one by one instead of trusting a green run. The count to match is 28 for `o`, two `groupSpare` entries and 26 for `x`.

No new test case is called for, since behaviour does not change. The two comparisons, `back->options()` against `expected` and `back->further()` against `expectedFurther`, keep pinning down both records except for `groupName` and `dtmfMemory`, which `expected` takes from `back` itself. Nothing outside this test depends on how its locals are filled, so no other code has to follow.

@@ -151,18 +151,63 @@
             o.emgMode1.at(m, g) = static_cast<std::int16_t>(g % 4);
             o.emgMode2.at(m, g) = static_cast<std::int16_t>((g + 1) % 4);
         }
-    o.currentCbGroup = 15, o.currentHamGroup = 12, o.bandNibble = 5, o.memMenu = 1, o.channelMode = 1;
-    o.beep = 3, o.indic = 2, o.micGain = 45, o.nog = 32, o.tot = 60, o.swrProtect = 1, o.scanMode = 1;
-    o.fin = 3, o.backlightColor = 6, o.menuPage = 9, o.swrMax = 200, o.publicMode = 4, o.fmEnable = 0;
-    o.cwEnable = 1, o.publicHiCut = 1, o.publicEcho = 1, o.publicBusy = 1, o.publicBot = 16;
-    o.publicEot = 3, o.publicCall = 7, o.fmDeviation = 1, o.ssbTone = 1, o.pfKey = 18;
+    o.currentCbGroup = 15;
+    o.currentHamGroup = 12;
+    o.bandNibble = 5;
+    o.memMenu = 1;
+    o.channelMode = 1;
+    o.beep = 3;
+    o.indic = 2;
+    o.micGain = 45;
+    o.nog = 32;
+    o.tot = 60;
+    o.swrProtect = 1;
+    o.scanMode = 1;
+    o.fin = 3;
+    o.backlightColor = 6;
+    o.menuPage = 9;
+    o.swrMax = 200;
+    o.publicMode = 4;
+    o.fmEnable = 0;
+    o.cwEnable = 1;
+    o.publicHiCut = 1;
+    o.publicEcho = 1;
+    o.publicBusy = 1;
+    o.publicBot = 16;
+    o.publicEot = 3;
+    o.publicCall = 7;
+    o.fmDeviation = 1;
+    o.ssbTone = 1;
+    o.pfKey = 18;
     o.dtmf = {50, 10, 25, 10, 16, 1};
-    o.groupSpare.at(0, 1) = 41, o.groupSpare.at(1, 1) = 9;
-    x.freqCh = 1, x.asqLevel = 9, x.micType = 1, x.voxLevel = 8, x.voxDelay = 7, x.txNr = 132;
-    x.vox = 1, x.volPath = 2, x.echoVol = 31, x.echoTime = 30, x.vfoStep = 6, x.amNpc = 1;
-    x.hfDwBand = 10, x.hfDwChan = 39, x.hfDwMode = 3, x.hamDwBand = 4, x.hamDwChan = 5, x.hamDwMode = 2;
-    x.volDisplay = 1, x.rfgDisplay = 1, x.finRange = 1, x.cwFreq = 255, x.cwBeep = 63, x.dim = 5;
-    x.voxSpk = 1, x.agc = 1;
+    o.groupSpare.at(0, 1) = 41;
+    o.groupSpare.at(1, 1) = 9;
+    x.freqCh = 1;
+    x.asqLevel = 9;
+    x.micType = 1;
+    x.voxLevel = 8;
+    x.voxDelay = 7;
+    x.txNr = 132;
+    x.vox = 1;
+    x.volPath = 2;
+    x.echoVol = 31;
+    x.echoTime = 30;
+    x.vfoStep = 6;
+    x.amNpc = 1;
+    x.hfDwBand = 10;
+    x.hfDwChan = 39;
+    x.hfDwMode = 3;
+    x.hamDwBand = 4;
+    x.hamDwChan = 5;
+    x.hamDwMode = 2;
+    x.volDisplay = 1;
+    x.rfgDisplay = 1;
+    x.finRange = 1;
+    x.cwFreq = 255;
+    x.cwBeep = 63;
+    x.dim = 5;
+    x.voxSpk = 1;
+    x.agc = 1;
     f.pack();
     auto back = std::make_unique<Document>();
     unpackOptions(fields(*back), f.image);
@@ -171,7 +216,10 @@
     OptionRecord expected = o;
     expected.publicRoger = x.comChanRb;
     // Fields that live only in the document keep what `back` had.
-    expected.workMode = expected.voxFunction = expected.rxClarifier = expected.txClarifier = 0;
+    expected.workMode = 0;
+    expected.voxFunction = 0;
+    expected.rxClarifier = 0;
+    expected.txClarifier = 0;
     expected.longKey = 0;
     for (int m = 0; m < 2; ++m)
         for (int g = 1; g <= 17; ++g) {
@@ -182,8 +230,12 @@
             // come back as 0.
             const bool inImage = g <= (m == 0 ? 15 : 12);
             if (!inImage) {
-                expected.groupEnabled.at(m, g) = expected.emgMode1.at(m, g) = expected.emgMode2.at(m, g) = 0;
-                expected.emgChannel1.at(m, g) = expected.emgChannel2.at(m, g) = expected.memChannel.at(m, g) = 0;
+                expected.groupEnabled.at(m, g) = 0;
+                expected.emgMode1.at(m, g) = 0;
+                expected.emgMode2.at(m, g) = 0;
+                expected.emgChannel1.at(m, g) = 0;
+                expected.emgChannel2.at(m, g) = 0;
+                expected.memChannel.at(m, g) = 0;
             }
         }
     expected.dtmfMemory = back->options().dtmfMemory;
@@ -192,8 +244,10 @@
     // The RSSI table, key lock, ASQ and the two public flags are not carried either, so they keep
     // the defaults of the fresh document.
     expectedFurther.rssiTable = {};
-    expectedFurther.keyLock = expectedFurther.asq = 0;
-    expectedFurther.hfPublic = expectedFurther.hamPublic = 0;
+    expectedFurther.keyLock = 0;
+    expectedFurther.asq = 0;
+    expectedFurther.hfPublic = 0;
+    expectedFurther.hamPublic = 0;
     EXPECT_EQ(back->further(), expectedFurther);
 }
 
